In the wash strength calculators, a field and the range of values it may have are stated apart. Each calculator first parses its texts one by one, then repeats the fields in a long negated condition. The limits there are partly named constants, partly bare numbers, and the wash volume has a comparison of its own. It is easy to add or change a field and miss its check. State each field together with its permitted range, and treat parsing and range checking the same way in the three calculators. Results, warnings, errors and their precedence must stay exactly as they are.

The three calculators share one shape after their check for missing input. They turn each text into a double with ParseStored, test the numbers against limits, set kNoSuchData if any number is out of bounds, and only then compute. The shape is written out by hand each time, and the connection between a field and its limits exists only in the reader's head.

CalculateWashStrength shows the cost best. It has five parsed locals, then percent, lowest and highest, then a condition with five negated Within calls in the order B, A, tB, tA, tCal, while the parsing order is B, tB, A, tA, tCal. To confirm that tA is checked at all, I have to match two lists that are sorted differently. If somebody adds a sixth field and forgets the condition, the compiler says nothing, because the local is used further down anyway.

The limits themselves are uneven too. kHighestBrix is a constant, but its lower partner is a bare 0 in the condition. The raw spirit has kWeakestRawSpirit as a constant and a bare 100 as its upper limit, and the wash strength has kStrongestWash with a bare 0. The volume does not use Within at all and is tested with V < 0. None of this is wrong, but a reader who wants the permitted values has to collect them from the constants and the conditions together.

I therefore want a range to be one value. A small Range struct with lowest, highest and a holds member replaces both the pairs of constants and the Within function. Its comparison is the same one that Within makes, with both ends included, so 35 on the sugar scale and 30 °C stay accepted. The constants become kPercentReadings, kGravityReadings, kTemperatures, kBrixReadings, kCorrectionFactor, kWashVolume, kWashStrength and kRawStrength, with the limits that the conditions apply today.

The second part is to put the text and its range side by side. A Field holds a reference to the text and the Range its number may lie in, and ReadFields takes an array of them. It returns the numbers in the same order, or an empty optional after it has set kNoSuchData in the outcome. A calculator can then no longer obtain a number through it without naming the range for that number, which is the property I am after.

Precedence needs the most care. Today all texts are parsed before any limit is tested, so a text that is no number ends the calculation with its error even when an earlier field is out of range. A single loop that parses and checks each field in turn would be shorter, but it would change that. ReadFields therefore runs two loops, and its comment says why. The parsing order also follows the present one, so with two unreadable texts the same one is reported.

The refractometer makes a concrete example. With "40", "8" and "abc", the present lines parse 40 and 8, and ParseStored raises an error for "abc" before the 40 is compared with kHighestBrix. Under the new lines the first loop raises the same error at the third field, and the second loop is not reached. A merged loop would have stopped at 40 and shown kNoSuchData instead.

With "20", "40" and "1.00" both versions parse all three texts, find 40 above 35 and set kNoSuchData. The comparison of A with B still comes afterwards, so kAfterAboveBefore is not what the user sees, although 40 is also above 20. That order holds because ReadFields finishes before the calculator makes any comparison between the two readings.

The volume needs a decision, since it has a lower limit and no upper one. I give it the range from 0 to the largest double. ParseStored stores through store, which raises an error for infinity and NaN, so every number that reaches the check is finite and none can exceed that upper end. A volume of "-1" is refused as before. A text such as "-0" gives negative zero, which is not below 0 today and satisfies value >= lowest in the new check, so it is still accepted.

I considered a helper that also takes over the check for missing input, but I leave that step in the calculators. The strength calculator deliberately accepts "0" as a reading, as its comment on empty fields says, and the wash volume probably follows a different rule. Folding this in would need a flag for each call, which hides a real difference behind a parameter. The check for missing input also has to come first, and it is clearer when it stands at the top of each body.

Another option was to keep the existing constants and only tidy the conditions, for example by sorting them in parsing order. That would make the present code easier to verify, but it would leave the parse list and the check list as two lists that must be kept in step. A table of ranges indexed by field name would be heavier than three calculators justify. The array of text and range pairs is the smallest form that removes the second list.

On the calling side I unpack the array with a structured binding, so B, tB, A, tA and tCal keep their names and remain const doubles. The formulas below therefore need no change, and neither does the use of percent to decide whether a reading goes through GravityOfPlato. The array length is a template parameter, so a binding with the wrong number of names does not compile. What the compiler cannot catch is two names swapped in the binding, so the order in each call has to match the order in its binding.

The signatures stay as they are, so the window code, the benchmark and the tests that call these functions are unaffected. The Field objects hold references to the callers' strings and live only for the duration of the call to ReadFields, so no text is copied and no reference outlives its string. The numbers sit in a std::array, so reading the fields allocates nothing for them, which matters a little because the strength calculation has a benchmark.

A test should pin both ends of each range as accepted and a value just outside as kNoSuchData, for both hydrometer scales. It should also pin the precedence: an unreadable last field together with an out of range first field must give the parsing error and no warning. For the volume, a negative number should give kNoSuchData, and a very large one should get past the range check. All of these checks hold for the present code as well, so they can be run against it first to confirm that nothing moves.

@@ -4,33 +4,41 @@
 #include "Numbers.h"
 #include "Saccharometry.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The values that a field's number may have, both ends included.
+struct Range {
+    double lowest;
+    double highest;
+
+    constexpr bool holds(double value) const { return value >= lowest && value <= highest; }
+};
 
 // The readings the calculator answers for, on the sugar scale and, for specific gravity, the
 // same limits through the cubic, to the 4 places that scale shows, so that a reading converted
 // from one scale to the other stays within them.
-constexpr double kLowestPercent = -10;
-constexpr double kHighestPercent = 35;
-constexpr double kLowestGravity = 0.9626;
-constexpr double kHighestGravity = 1.1538;
+constexpr Range kPercentReadings{-10, 35};
+constexpr Range kGravityReadings{0.9626, 1.1538};
 // The temperatures of readings and of calibration, °C: a wash in a room, or a sample cooled or
 // warmed towards the instrument's own.
-constexpr double kColdest = 10;
-constexpr double kWarmest = 30;
+constexpr Range kTemperatures{10, 30};
 // A refractometer's readings, °Brix, and its wort correction factor.
-constexpr double kHighestBrix = 35;
-constexpr double kLowestFactor = 0.90;
-constexpr double kHighestFactor = 1.10;
+constexpr Range kBrixReadings{0, 35};
+constexpr Range kCorrectionFactor{0.90, 1.10};
+// The wash's volume, l, which has no upper limit of its own.
+constexpr Range kWashVolume{0, std::numeric_limits<double>::max()};
 // The wash's strength and the raw spirit's, % vol.
-constexpr double kStrongestWash = 25;
-constexpr double kWeakestRawSpirit = 1;
+constexpr Range kWashStrength{0, 25};
+constexpr Range kRawStrength{1, 100};
 
 const QString kPercentVolume = QStringLiteral(" % об.");
 const QString kLitres = QStringLiteral(" лит.");
-
-bool Within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
 
 bool AnyEmpty(std::initializer_list<const QString*> fields)
 {
@@ -38,6 +46,30 @@
         if (field->isEmpty())
             return true;
     return false;
+}
+
+// A field's text and the range its number has to lie in.
+struct Field {
+    const QString& text;
+    Range allowed;
+};
+
+// The fields' numbers, in order; nothing, with the warning set in outcome, when one lies outside
+// its range. Every text is parsed before any range is checked, so a text that holds no number
+// raises its error whatever the other fields hold.
+template <std::size_t N>
+std::optional<std::array<double, N>> ReadFields(const Field (&fields)[N], Outcome& outcome)
+{
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = ParseStored(fields[i].text);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fields[i].allowed.holds(values[i])) {
+            outcome.warning = kNoSuchData;
+            return std::nullopt;
+        }
+    }
+    return values;
 }
 
 // "1.0830 (20.0 %)": a specific gravity and what the sugar scale reads for it.
@@ -57,19 +89,17 @@
             outcome.warning = kMissingInput;
             return;
         }
-        const double B = ParseStored(before);
-        const double tB = ParseStored(beforeCelsius);
-        const double A = ParseStored(after);
-        const double tA = ParseStored(afterCelsius);
-        const double tCal = ParseStored(calibration);
         const bool percent = scale == HydrometerScale::SugarPercent;
-        const double lowest = percent ? kLowestPercent : kLowestGravity;
-        const double highest = percent ? kHighestPercent : kHighestGravity;
-        if (!Within(B, lowest, highest) || !Within(A, lowest, highest) || !Within(tB, kColdest, kWarmest) ||
-            !Within(tA, kColdest, kWarmest) || !Within(tCal, kColdest, kWarmest)) {
-            outcome.warning = kNoSuchData;
+        const Range readings = percent ? kPercentReadings : kGravityReadings;
+        const auto values = ReadFields({{before, readings},
+                                        {beforeCelsius, kTemperatures},
+                                        {after, readings},
+                                        {afterCelsius, kTemperatures},
+                                        {calibration, kTemperatures}},
+                                       outcome);
+        if (!values)
             return;
-        }
+        const auto [B, tB, A, tA, tCal] = *values;
 
         // Both readings as the liquids they were taken in would read at 20 °C.
         const double og = GravityAt20(percent ? GravityOfPlato(B) : B, tB, tCal);
@@ -93,13 +123,11 @@
             outcome.warning = kMissingInput;
             return;
         }
-        const double B = ParseStored(before);
-        const double A = ParseStored(after);
-        const double wcf = ParseStored(factor);
-        if (!Within(B, 0, kHighestBrix) || !Within(A, 0, kHighestBrix) || !Within(wcf, kLowestFactor, kHighestFactor)) {
-            outcome.warning = kNoSuchData;
+        const auto values =
+            ReadFields({{before, kBrixReadings}, {after, kBrixReadings}, {factor, kCorrectionFactor}}, outcome);
+        if (!values)
             return;
-        }
+        const auto [B, A, wcf] = *values;
         if (A > B) {
             outcome.warning = kAfterAboveBefore;
             return;
@@ -125,13 +153,11 @@
             outcome.warning = kMissingInput;
             return;
         }
-        const double V = ParseStored(volume);
-        const double S = ParseStored(strength);
-        const double raw = ParseStored(rawStrength);
-        if (V < 0 || !Within(S, 0, kStrongestWash) || !Within(raw, kWeakestRawSpirit, 100)) {
-            outcome.warning = kNoSuchData;
+        const auto values =
+            ReadFields({{volume, kWashVolume}, {strength, kWashStrength}, {rawStrength, kRawStrength}}, outcome);
+        if (!values)
             return;
-        }
+        const auto [V, S, raw] = *values;
 
         const double alcohol = store(Extended(V) * S / 100);
         const double rawSpirit = store(divide(Extended(alcohol) * 100, raw));
